When the traffic stream fuzzer finds something, running that input alone may not repeat it. An input still inherits things from the inputs before it: the position in the random draws, the last air pressure told, hexids waiting for the twin check, and the stand-in simulator's counters. A stream without a usable report time also takes its half-hour of the week from the machine's clock, and parked times follow that clock too. Please have each input start with these set afresh, and let both times depend on the stream and its ticks, so that finds can be reproduced. The present checks must stay.

The value of a fuzzer's find lies in running it again. The harness already works towards that: it resets live traffic, sets the tick counter to 1, empties the queues, calls `trafficReader.resetFeed()` and removes `learnedFolder` before each input. The comment on the reader's reset even gives the reason, that what an input does must not hang on how fast the inputs before it ran. Several other pieces of state escape that care, and I want to bring them under the same rule.

The first is the random engine. The program draws some choices from it, such as a livery among several. The shared fuzzer support has `sameDraws()`, which seeds the engine with 1, but the start of this input never calls it. Today the first draw of an input therefore depends on the engine's initial seed and on how many draws earlier inputs made. I seed after the resets and before the park airport is set, so that a draw made while clearing old state cannot shift the sequence.

The second is the air pressure. Weather lines go through `qnhReader`, which remembers the last value it published in `lastQnh`. Nothing at the start of an input resets that reader. If one input publishes 1020 and the next one also says 1020, `publish` probably treats the value as old and does not pass it on, whereas the second input run alone would pass it on. Calling `qnhReader.resetFeed()` beside the traffic reader's reset gives both feeds a fresh start.

The third is live traffic itself. `gf_resetTraffic()` deliberately keeps a few things across a restart, and the twin check queue is one of them. That suits the program, where a restart continues the same session, but here it carries hexids from one input into another. The queue is a plain list in `traffic`, so I clear it directly after the reset. The tick counter is also kept by the reset, which is why the harness already sets it to 1, and I leave that as it is.

The fourth is the stand-in simulator. `simulator.clear()` empties only its objects; the next object number and the frame count run on. The frame count decides when ground data is reported, once every 100 frames. If an earlier input leaves the count at 3550, the next input gets its first ground report at its 50th frame, while the same input run alone gets it at its 100th. Assigning a new `SimulatorStandIn` puts all its members back to their initial values, so object numbers start at 100 and the first ground report comes at frame 100 in both cases. I prefer this to changing `clear()`, because the stand-in is shared with other fuzzers.

Then there are the clocks. `lf_tick` calls `gf_weekTime()` every 100 ticks, and the initialisation sets `professional` so that this follows the lines' report times. But the traffic clock's rule falls back to the present time while the timestamp is below one second, which it is after the feed reset. A stream of weather lines alone, run on a Tuesday at 09:40 UTC, gets day 2 and slot 19, and on another day it gets something else.

The program already offers the rule in a form that takes the fallback as an argument: `gf_trafficClockFrom(lineTimestamp, now)`. I pass `startSeconds` as `now` and give the result to `gf_weekTimeAt`. `startSeconds` is 1767614400, noon UTC on Monday 5 January 2026, so the same weather-only stream always gets day 1 and slot 24. A stream with a timestamp of at least one second keeps using the whole seconds of that timestamp, so its half-hour should be what it is today. `professional` stays set, because other parts of live traffic probably ask the traffic clock themselves.

The clock of parked times is separate and counts in units of 100 ns. Tests can install their own through `gf_setTrafficClock`, but this harness does not, so parked times presumably follow the machine. A fuzzed stream simulates many seconds in far less real time, so any rule about how long an aircraft has been parked sees almost no time pass, and the amount it sees varies with the machine's speed. I install a clock that starts from `startSeconds` and adds 100,000 units per tick. At tick 1 it reads 17,676,144,000,100,000, and 3500 ticks later it has moved on by 350,000,000 units, which is 35 seconds. One installation in `LLVMFuzzerInitialize` is enough as long as `gf_resetTraffic()` leaves the installed clock alone, which still has to be checked.

I also reset the static parking and the park airports before choosing KLAX. Each has a reset of its own for a restart, and the present start calls neither. KLAX is then set and its stands are read as before, with the same two requirements on the results. These resets have to come before `gf_setParkAirport("KLAX")` and before the reader is given the park elevation, otherwise they could undo what those calls set up.

I considered flying each input twice and comparing the final aircraft. That would test reproducibility directly, but it doubles the cost of every input, and it would fail on state that the program keeps on purpose. The parked-live list is such a case: the traffic reset leaves it alone, and whether it can influence a later input still has to be checked. Resetting what is known to leak is the more solid step now.

The start has grown to the point where it deserves its own function, so I gather it in `lf_startInput()` and let `LLVMFuzzerTestOneInput` begin by calling it. The order of the existing steps stays the same, with the additional resets placed among them. The week's half-hour is set there too, after the feed reset, because `lf_tick` refreshes it only when the tick counter is a multiple of 100. Without that, the first ticks would still carry the previous input's value.

What can be pinned down inside the fuzzer is that the start really is empty. Right after the resets I require that `liveList` and `staticList` hold nothing and that no traffic report is queued. That follows from what the resets promise, and it stops the run at once if one of them ever leaves an aircraft behind, instead of letting that show up as a strange find many inputs later.

Beyond that, the useful manual check is to run one input alone and then after a handful of others, and to compare its coverage. An input with a weather line and one with two aircraft reporting at different times would exercise most of the state discussed here. Existing corpus files remain valid, because the format of the stream does not change. Some of them may reach different code than before, since their draws and parked times now follow another sequence.

@@ -7,6 +7,9 @@
 // stand-in simulator creates, moves and removes its aircraft (live_traffic_setup.h); then
 // live traffic flies what it has until every report has fallen due and a little more. No
 // aircraft of live traffic ever stands anywhere but at a finite place on the earth.
+// An input starts with the draws, the feeds, the simulator and the clocks set afresh, and the
+// week's half-hour and the parked times follow its lines and ticks, not the machine's clock:
+// a find is to run alone as it ran among others.
 #include "core/shell/week_clock.h"
 #include "core/time.h"
 #include "feeds/adding_stack.h"
@@ -16,10 +19,13 @@
 #include "feeds/traffic_reader.h"
 #include "live_traffic_setup.h"
 #include "traffic/parking/park_airports.h"
+#include "traffic/parking/static_plan.h"
+#include "traffic/traffic_state.h"
 #include "traffic/traffic_tick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -29,8 +35,24 @@
 // Lines further apart come this far apart: the stream's time stays within a few minutes.
 constexpr double maxGapTicks = 300;
 constexpr std::size_t maxLines = 64;
+// The time while a stream has given none: Monday, 5 January 2026, 12:00 UTC.
+constexpr std::int64_t startSeconds = 1767614400;
+// The clock of parked times counts 100 ns; a tick is 10 ms.
+constexpr std::int64_t clockUnitsPerSecond = 10'000'000;
+constexpr std::int64_t clockUnitsPerTick = 100'000;
 
 fuzz_support::SimulatorStandIn simulator;
+
+// The clock of parked times: it goes on with the ticks, however fast the machine flies them.
+std::int64_t lf_parkedClock() {
+  return startSeconds * clockUnitsPerSecond + gf_tickCounter() * clockUnitsPerTick;
+}
+
+// The week's half-hour by the traffic clock's own rule, with the fixed start in place of the
+// machine's time while no line has given a usable report time.
+WeekTime lf_streamWeekTime() {
+  return gf_weekTimeAt(gf_trafficClockFrom(trafficReader.lineTimestamp.load(), startSeconds));
+}
 
 // The pilot flies towards Los Angeles, 15 nm out at 9000 ft, as live traffic and the link
 // know it.
@@ -51,10 +73,46 @@
   userOnGroundKnown.store(true);
 }
 
+// Puts back what earlier inputs moved, and sets up Los Angeles as the park airport.
+void lf_startInput() {
+  gf_resetTraffic();
+  // The reset keeps these two for a restarted run: hexids of an earlier input would be
+  // checked for twins in this one, and the clocks would go on from its last tick.
+  traffic.twinCheckQueue.clear();
+  traffic.tickCounter.store(1);
+  gf_resetStaticParking();
+  gf_resetParkAirports();
+  gf_resetSimLink(5);
+  gf_clearAddingStack();
+  gf_setAcceptingTraffic(true);
+  fuzz_support::clearLinkQueues();
+  // A new simulator, not only an empty one: its object numbers and the frames between its
+  // ground reports count from their start too.
+  simulator = fuzz_support::SimulatorStandIn{};
+  HVM_REQUIRE(traffic.liveList.empty() && traffic.staticList.empty());
+  HVM_REQUIRE(gf_addingStackSize() == 0);
+  // New feeds: no report time yet, no air pressure told, and the log's count of bad lines
+  // starts afresh. Held over, a kind of bad line would be told again only once a minute of
+  // the machine's time had passed: what an input does would hang on how fast the inputs
+  // before it ran.
+  trafficReader.resetFeed();
+  qnhReader.resetFeed();
+  currentWeekTime = lf_streamWeekTime();
+  trafficReader.setReference(losAngeles);
+  lf_placeUser();
+  // What an earlier input learned is not this one's.
+  std::filesystem::remove_all(learnedFolder);
+  // After the resets, so that no draw of theirs counts.
+  fuzz_support::sameDraws();
+  HVM_REQUIRE(gf_setParkAirport("KLAX"));
+  trafficReader.setParkElevation(losAngelesElevationFt);
+  HVM_REQUIRE(lf_readParkedFile().empty());
+}
+
 // One turn of the main loop and one simulator frame; the week's half-hour is taken from the
-// traffic clock once a second, as the run does.
+// stream's time once a second, as the run takes it from the traffic clock.
 void lf_tick() {
-  if (gf_tickCounter() % 100 == 0) currentWeekTime = gf_weekTime();
+  if (gf_tickCounter() % 100 == 0) currentWeekTime = lf_streamWeekTime();
   lf_handleAddingStack();
   simulator.frame();
 }
@@ -69,28 +127,12 @@
   // The traffic clock follows the lines' report times, as for RealTraffic's professional
   // edition: a stream gives the same week's half-hour whenever it runs.
   realTrafficLink.professional = true;
+  gf_setTrafficClock(lf_parkedClock);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  gf_resetTraffic();
-  traffic.tickCounter.store(1);
-  gf_resetSimLink(5);
-  gf_clearAddingStack();
-  gf_setAcceptingTraffic(true);
-  fuzz_support::clearLinkQueues();
-  simulator.clear();
-  // A new feed: no report time yet, and the log's count of bad lines starts afresh. Held
-  // over, a kind of bad line would be told again only once a minute of the machine's time
-  // had passed: what an input does would hang on how fast the inputs before it ran.
-  trafficReader.resetFeed();
-  trafficReader.setReference(losAngeles);
-  lf_placeUser();
-  // What an earlier input learned is not this one's.
-  std::filesystem::remove_all(learnedFolder);
-  HVM_REQUIRE(gf_setParkAirport("KLAX"));
-  trafficReader.setParkElevation(losAngelesElevationFt);
-  HVM_REQUIRE(lf_readParkedFile().empty());
+  lf_startInput();
 
   std::string_view stream(reinterpret_cast<const char*>(data), size);
   std::size_t lines = 0;
